The phone book and lost-calls tables supply no tool tips, so a name, address or heading that is elided in a narrow column can be read only by widening the column. Resting the pointer on a cell or column heading should show its full text, and resting it on a row heading should show that row's visible, non-empty cells with their column names. Texts must appear literally, even when they contain angle brackets or ampersands, and oversized texts or very wide rows must be shortened. Empty cells need no tip. Displayed and edited values must stay as they are.

Both models answer very few roles today. `PhoneBookModel::data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, `LostCallsModel::data` accepts the display role alone, and both `headerData` functions do the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing. When a column is narrower than its text, the view normally elides it, and the rest can be read only after the column is widened.

The gap matters most for lost calls, because that list is read-only: there is no editor the user could open to see the whole text. In the phone book an editor does exist, but opening one just to read an address invites accidental changes. The grid's default column width is 64, which is little room for an address.

The models are the right place for this. They already translate model indexes into grid cells, and for the phone book that translation includes the rows that have been inserted but not yet announced. If a page computed the tip itself, it would have to repeat that mapping through `gridRow`. Qt's views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a header section, so answering the role is enough.

I keep two kinds of tip. A cell and a column heading show their own full text. A row heading shows the whole row, one line per column, with the column name in front. I considered putting the row summary on every cell as well, but then a change to one cell would alter the tips of its neighbours, and the `dataChanged` range would have to grow to the whole row. With the summary on the row heading, the existing single-cell notice remains exact.

The notification does need two adjustments. In the `cellChanged` handler, `dataChanged` names the display and edit roles, and the cell's tip now changes with them, so `Qt::ToolTipRole` joins the list. The row summary changes too, and that belongs to the vertical header, so I also emit `headerDataChanged(Qt::Vertical, r, r)`. Both signals come after the existing `r < 0 || col < 1` check, so a row that is still pending produces neither. Its tip is read fresh once the row is announced.

The text needs care because Qt tool tips decide for themselves whether a string is rich text. A name stored as `<b>Kiss</b>` would lose its brackets if I returned it raw. Escaping alone is not enough either, since a plain string containing `&amp;` would then show the entity. So I always return rich text: the cell text goes through `toHtmlEscaped` and is placed in a paragraph. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets long lines wrap.

Take a phone book cell that holds `Kiss & Tsa`. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<p style="white-space:pre-wrap">Kiss &amp; Tsa</p>`, which the tip renders as the original text. For `Qt::DisplayRole` and `Qt::EditRole` the same call still returns `Kiss & Tsa` unescaped, because the escaping happens only on the tool tip path.

Now take a row with number `123`, name `Kiss` and address `Pécs`, under the headings `Telefonszám`, `Név` and `Cím`. Today the row heading has no tip. With the new code the body of the paragraph is `Telefonszám: 123<br>Név: Kiss<br>Cím: Pécs`. If the address is empty, the third line is left out, which suits automatic phone book rows, because they arrive with only a number. If every cell is empty there is no tip at all, rather than an empty box.

Size is the next concern, since both grids can be filled from files, and the grid is explicitly built to tolerate wide files and long lines. I limit each text to 300 UTF-16 units and each summary to 12 lines, with an ellipsis where something is left out. The cut happens before escaping, so an entity such as `&amp;` is never split. If the 300th unit is a high surrogate, the cut moves back by one so that the pair is not broken. A text of exactly 300 units is shown whole.

The line limit counts cells that would really be shown. The check runs after empty and hidden cells have been skipped, so a row with exactly 12 filled, visible columns gets no ellipsis, and one with 13 gets 12 lines plus the ellipsis. Hidden columns are left out because the user does not see them in the table, and the phone book's own look-up skips them as well. The summary is built on each request, so a later change of column visibility is respected without extra bookkeeping.

Section numbers need one guard. A vertical section of −1 with two rows pending gives `gridRow(-1)`, which is grid row 2, an unannounced row. In the lost-calls model the same section would give grid row 0 and list the headings as if they were data. The tool tip branch therefore returns nothing for a negative section. Sections past the end need no check, because the grid returns empty text for cells outside it and an empty text yields no tip. I leave the display branch as it is, since its results are not part of this request.

The helpers work on `const Grid&`, which both stores expose through `grid()`, so the two models share one formatting path and differ only in how they compute the row: `gridRow(section)` for the phone book and `section + 1` for lost calls. They can sit in an unnamed namespace in this source file, because they need no access to model members and the class interfaces already contain every override involved. For lost calls no extra notification is needed: sorting and loading go through a reset and single calls through a row insertion, so views re-read the rows.

Tests should pin down the literal case with `<` and `&`, the empty cell, the row summary with a missing address, and the boundaries at 300 and 301 units and at 12 and 13 filled columns. One test should insert a row at the top of the book without flushing and check that the tip of model row 0 still describes the same entry as its display text. Another should edit a cell and expect one `dataChanged` for that cell, now including `Qt::ToolTipRole`, and one vertical `headerDataChanged` for its row.

One point still has to be checked in the pages: whether both tables show their vertical header. Where it is hidden, the row summary cannot be reached with the pointer, but the cell and column heading tips work regardless. Code that listens to `headerDataChanged` will now hear it after each announced phone book edit, which for a standard header view probably means little more than a repaint.

@@ -5,13 +5,66 @@
  * Until that flush the model reports fewer rows, and gridRow skips the unannounced rows at the
  * top. The lost-calls model passes the store's reset and insertion signals straight through and
  * leaves sorting to the store.
+ * Both models also supply tool tips: a cell and a column header show their full text, and a row
+ * header lists the shown cells of its row, so that narrow columns need not be widened to be read.
  */
 #include "book/BookModels.h"
 
+#include "book/Grid.h"
 #include "book/LostCalls.h"
 #include "book/PhoneBook.h"
 
+#include <QStringList>
+
 namespace drevan::book {
+
+namespace {
+
+// A loaded file may hold very long texts and very many columns; a tool tip shows at most this
+// much of a text and this many cells of a row.
+constexpr qsizetype MaxToolTipChars = 300;
+constexpr int MaxToolTipLines = 12;
+
+// A grid text escaped for a rich-text tool tip, so that brackets and ampersands show as they are.
+// The text is cut before it is escaped, which keeps every entity whole.
+QString toolTipText(const QString& text) {
+    if (text.size() <= MaxToolTipChars) return text.toHtmlEscaped();
+    qsizetype cut = MaxToolTipChars;
+    if (text.at(cut - 1).isHighSurrogate()) --cut; // a surrogate pair is not split
+    return text.left(cut).toHtmlEscaped() + QChar(u'…');
+}
+
+// The paragraph marks the tool tip as rich text, keeps runs of spaces and still wraps long lines.
+QString toolTipParagraph(const QString& html) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The full text of one cell; an empty cell has no tool tip.
+QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return toolTipParagraph(toolTipText(text));
+}
+
+// The cells of a grid row, one "header: text" line each, without empty cells and hidden columns.
+QVariant rowToolTip(const Grid& grid, int row) {
+    QStringList lines;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        const QString text = grid.cell(col, row);
+        if (text.isEmpty() || grid.isColHidden(col)) continue;
+        if (lines.size() == MaxToolTipLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString line = toolTipText(grid.cell(col, 0));
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += toolTipText(text);
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    return toolTipParagraph(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PhoneBookModel::PhoneBookModel(PhoneBook* book, QObject* parent) : QAbstractTableModel(parent), m_book(book) {
     m_flush.setSingleShot(true);
@@ -39,7 +92,9 @@
         const int r = row - 1 - m_pending; // rows not yet announced need no notice
         if (r < 0 || col < 1) return;
         const QModelIndex i = index(r, col - 1);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        // The tool tip of the row header lists this cell too.
+        Q_EMIT headerDataChanged(Qt::Vertical, r, r);
     });
 }
 
@@ -66,10 +121,12 @@
 
 QVariant PhoneBookModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // The column moves past the header column, and the row goes through gridRow so that pending
     // rows are skipped.
-    return m_book->cell(index.column() + 1, gridRow(index.row()));
+    const QString text = m_book->cell(index.column() + 1, gridRow(index.row()));
+    if (role == Qt::ToolTipRole) return cellToolTip(text);
+    return text;
 }
 
 bool PhoneBookModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -79,6 +136,12 @@
 }
 
 QVariant PhoneBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Section −1 would lead to the header row or to a row not yet announced.
+        if (section < 0) return {};
+        if (orientation == Qt::Horizontal) return cellToolTip(m_book->cell(section + 1, 0));
+        return rowToolTip(m_book->grid(), gridRow(section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_book->cell(section + 1, 0);
     // The vertical header text is grid column 0 of the same grid row.
@@ -109,11 +172,19 @@
 
 QVariant LostCallsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole) return {};
-    return m_lost->cell(index.column() + 1, index.row() + 1);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = m_lost->cell(index.column() + 1, index.row() + 1);
+    if (role == Qt::ToolTipRole) return cellToolTip(text);
+    return text;
 }
 
 QVariant LostCallsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Section −1 would lead to the header row.
+        if (section < 0) return {};
+        if (orientation == Qt::Horizontal) return cellToolTip(m_lost->cell(section + 1, 0));
+        return rowToolTip(m_lost->grid(), section + 1);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_lost->cell(section + 1, 0);
     return m_lost->cell(0, section + 1);
